The tests check the image names of a package folder and their preview twins separately, with simple names that carry one number. They do not check that the name formed for a layer image still leads to the right preview twin, or what happens when the folder or base name contains a number, the word base or a dot. A wrong twin there would pair a layer with the wrong picture. Please cover these cases with literal expected names, including the twin reached through the preview SVG, and cover the base image in a folder whose name contains ".svg".

The tests here have a clear rule, stated above the class: the slots pin literal names and values, so a changed file name fails even when the writing and reading code still agree with each other. That rule works well for each function alone. What it does not cover yet is the chain the names form. A layer image name comes from the path of the SVG, and the preview name comes from the layer image name. Today `previewNames()` takes its input from the data table and compares `previewImageFileName(image)` with a literal, so the real output of `pngLayerFileName()` never goes into it.

The inputs are also very tame. The rows for the base image, for layer 1 and for the unescaped dot each contain a single suffix in a short path. Base names are probably derived from what users call their models, so something like `gear_2` is quite ordinary. Its seventh layer is `gear_2_7_.png`, which holds two numbers between underscores. Only the second one is the layer, and no present row says so.

Take `/s/gear_2_7_.png` as an example. If `previewImageFileName()` ever began to put the marker before the first number, it would return `/s/gear_preview_2_7_.png`. A row like `/s/g_1_.png` would still give `/s/g_preview_1_.png`, so the present table would pass. With the new row the expected name is `/s/gear_2_preview_7_.png`, and the same mistake fails. The folder can mislead in the same way: `/s/gear_3_/gear_12_.png` has to become `/s/gear_3_/gear_preview_12_.png`, with the folder left alone. A base name that ends in `_base` is the third variant, because the word is also a valid suffix.

These three belong in the existing preview table, since they concern one function with a plain string as input. The chain needs a slot of its own, because it starts from a folder, a base name and a layer number rather than from a finished image name. I could widen the columns of `previewNames_data()` instead, but rows such as `/s/g_7_xpng` cannot come from a folder and a base name, so they would have to leave the extra columns empty. A separate `imageNames()` with its own table keeps both tables honest.

In that slot I want three checks per row. The first compares the layer image name with a literal. The second feeds that name to `previewImageFileName()` and compares the result with a literal. The third starts from `previewSvgFileName()` and asks `pngLayerFileName()` for the same layer. The header documents `F/B_preview.svg` for the preview SVG and `_preview_n_.png` for the twin, so both routes must end at the same file. For `/s/gear_Z750`, `gear` and layer 12 that file is `/s/gear_Z750/gear_preview_12_.png`.

I could compare the two routes directly with each other, which would be shorter and need no preview column. That would break the rule above the class, though: if both routes changed together, the comparison would still hold. So both are measured against the literal from the table. The class comment should mention this, because a slot that passes one result to the next function can look at first glance as if it recomputed its expectations.

For the rows I choose an ordinary package, layer 4000, a base name with a dot and a base name with a number. Layer 4000 matters because the header gives 4000 as `DEF_LASTFRAME`, so a four-digit number is within the normal range and must come out without grouping or shortening. The dot matters because only the final `.svg` may give way: `gear.v2` at layer 3 has to yield `gear.v2_3_.png`, whereas cutting at the first dot would yield `gear_3_.png` and lose part of the name. The numbered base name repeats the `gear_2` case through the functions that really build it.

One more gap sits in `names()`. The folder `/a.svg.d` is checked only with `pngLayerFileName()`, where `/a.svg.d/g.svg` gives `/a.svg.d/g_1_.png`. The base image is formed by a different function, `pngBaseFileName()`, and could replace the wrong `.svg` independently. The documented form `F/B_base_.png` gives `/a.svg.d/g_base_.png` for the same path, so I put that check beside the existing one, under the comment that already describes the case.

All of these expectations follow from the name forms documented in the header, so the program itself should need no change. I stay away from inputs the header does not settle, such as a negative layer number or a folder that itself contains a complete image suffix like `_3_.png`. Pinning those would turn a guess into a requirement. The existing checks stay as they are, and the new ones still have to be run against the real functions, mainly to confirm the rows with two candidate suffixes.

@@ -8,7 +8,8 @@
 
 // The slots pin literal names and values instead of recomputing them, so a changed constant or
 // file name fails here even when the code that writes packages and the code that reads them still
-// agree with each other.
+// agree with each other. imageNames() passes the result of one name function on to the next, but
+// the names it expects are literals as well.
 class TstLayerPackage : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void names();
     void previewNames_data();
     void previewNames();
+    void imageNames_data();
+    void imageNames();
 };
 
 void TstLayerPackage::constants()
@@ -53,6 +56,8 @@
     // A folder whose name holds ".svg" keeps it.
     QCOMPARE(pngLayerFileName(QStringLiteral("/a.svg.d/g.svg"), 1),
              QStringLiteral("/a.svg.d/g_1_.png"));
+    QCOMPARE(pngBaseFileName(QStringLiteral("/a.svg.d/g.svg")),
+             QStringLiteral("/a.svg.d/g_base_.png"));
 }
 
 void TstLayerPackage::previewNames_data()
@@ -65,6 +70,14 @@
                           << "/s/gear_preview_base_.png";
     QTest::newRow("layer 1") << "/s/g_1_.png"
                              << "/s/g_preview_1_.png";
+    // Only the suffix right before the ending counts; the same pattern in the folder or in the
+    // base name stays as it is.
+    QTest::newRow("number in folder") << "/s/gear_3_/gear_12_.png"
+                                      << "/s/gear_3_/gear_preview_12_.png";
+    QTest::newRow("number in base name") << "/s/gear_2_7_.png"
+                                         << "/s/gear_2_preview_7_.png";
+    QTest::newRow("base in base name") << "/s/gear_base_3_.png"
+                                       << "/s/gear_base_preview_3_.png";
     // The dot before png is not escaped: any character matches there.
     QTest::newRow("any character") << "/s/g_7_xpng"
                                    << "/s/g_preview_7_.png";
@@ -83,5 +96,41 @@
     QCOMPARE(previewImageFileName(image), preview);
 }
 
+void TstLayerPackage::imageNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("plain") << "/s/gear_Z750"
+                           << "gear" << 12 << "/s/gear_Z750/gear_12_.png"
+                           << "/s/gear_Z750/gear_preview_12_.png";
+    QTest::newRow("four digits") << "/s/gear_Z750"
+                                 << "gear" << 4000 << "/s/gear_Z750/gear_4000_.png"
+                                 << "/s/gear_Z750/gear_preview_4000_.png";
+    // Only the final .svg gives way, not everything after the first dot.
+    QTest::newRow("dot in base name") << "/s/gear_Z750"
+                                      << "gear.v2" << 3 << "/s/gear_Z750/gear.v2_3_.png"
+                                      << "/s/gear_Z750/gear.v2_preview_3_.png";
+    QTest::newRow("number in base name") << "/s/gear_Z750"
+                                         << "gear_2" << 7 << "/s/gear_Z750/gear_2_7_.png"
+                                         << "/s/gear_Z750/gear_2_preview_7_.png";
+}
+
+void TstLayerPackage::imageNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, baseName);
+    QFETCH(int, layer);
+    QFETCH(QString, image);
+    QFETCH(QString, preview);
+    const QString layerImage = pngLayerFileName(svgFileName(folder, baseName), layer);
+    QCOMPARE(layerImage, image);
+    QCOMPARE(previewImageFileName(layerImage), preview);
+    // The path of the preview SVG leads to the same twin.
+    QCOMPARE(pngLayerFileName(previewSvgFileName(folder, baseName), layer), preview);
+}
+
 QTEST_GUILESS_MAIN(TstLayerPackage)
 #include "tst_layerpackage.moc"
